The course model tests check grid contents mostly through one total of non-zero cells across the four grids, plus a few spot checks. A cell in the wrong grid or row can slip through, a section's clamp cells are not compared, and the clamped-range test looks only at heights. Make these tests state exactly which cells remain, by grid, position and id. Also cover that validation keeps the ids the catalog knows, that a section ending inside the course excludes its end row, and which rows clamped ranges copy. The tests must pass against the current model.

The weak point is NonZeroCells. It walks the four grids of a course, adds up the cells that differ from zero, and returns a single int. That number says nothing about which grid a cell is in, where it lies or what id it holds. Each test that uses it therefore has to add spot checks by hand, and whatever the spot checks leave out is covered only by the total.

The section test shows the consequence. It puts a clamp at row 299, just outside the requested rows, and checks that three cells survive: one each on the ground, above and rail grids. No clamp cell lies inside the range. If GetSection allocated a clamp grid of the right height and never copied anything into it, the total would still be 3, the three spot checks would hold, and the height check on railClamp would still see 60.

The validation test has a smaller hole of the same kind. After Validate it expects a total of 2 and the power-up at (10, 10) of the above grid. The comment says that the other remaining cell is the rail segment, but no check says so. If the rail segment were cleared and one of the unknown ids survived, the total would still be 2 and the test would pass with exactly the wrong result.

The clamping test looks only at Height. A section for -5 to 2 has to be two rows high, and that is checked, but the rows it holds are not. An implementation that clamped the height correctly and then copied from the wrong starting row would pass. The same applies to 350 to 400, where ten rows are expected and none of their contents is examined.

I want one helper that returns the complete contents in a form EXPECT_EQ can compare. FilledCells returns a vector of tuples, each with the grid's name, x, y and the id, in a fixed order: ground, above, rail, clamp, and inside a grid by x and then y. An expected list then covers both halves of the question, because a missing cell and an extra cell both make the vectors differ.

I considered keeping the total and adding more spot checks next to it. That is less work per test, but it depends on the author remembering each grid, which is how the clamp grid was missed. I also considered comparing whole CourseModel values with operator==. That comparison includes the cached _width and _height of the layers, which are filled by reading the size, so two courses with the same cells could differ merely because one had been measured. Comparing the cells avoids this.

The tuple is deliberate. GoogleTest can print standard tuples, strings and vectors, so a failure shows something like a rail cell with its position and id instead of two bare numbers. A small struct would read slightly better at the call site, but it would need its own printing function to be equally useful. The grid name is a std::string rather than a const char*, because a tuple of raw pointers would compare addresses instead of text.

The default course translates directly. Today the test expects a total of 2, START at (36, 5) and FINISH at (36, 120). The list form holds those two entries and nothing else, which is the same claim in one comparison. For the validation test, the list is the power-up on the above grid and RAIL_SEGMENT on the rail grid, both at (10, 10), so the statement in the comment becomes something the test enforces.

Validation also needs the opposite direction. The present test shows that unknown ids go away, but only two known ids are shown to stay, so a Validate that wrongly cleared some other valid entity could pass. I add a sweep over the ids from 1 up to Entities::SLOT_COUNT. Each id that has an entry goes into the grid named by that entry's layer, in column 0 at the row equal to the id. I record that list, then write each id without an entry into column 1 of all four grids. After Validate the contents must equal the recorded list.

The sweep asks the table itself instead of repeating a list of valid ids. The named constants are not a safe source: 45 is the value of MIRROR, yet the validation test treats 45 as unknown. Choosing the grid by layer keeps the data realistic and avoids any claim about an entity stored in the wrong grid. The array of grid pointers follows the numeric order of EntityLayer, so the cast is a plain index. An assertion that the recorded list is not empty stops the test from passing trivially if the table were never built.

For sections, I add a clamp with id 126 at row 300 beside the one at row 299. With GetSection(300, 360) the first lands at row 0 and the second is dropped, so the expected list has four entries, one per grid. With a clamp grid left blank, the present checks all pass, while the new comparison lacks the clamp entry at (1, 0) and fails. The comment that speaks of three remaining cells has to change along with this.

That section ends at 360, which is also the course height, so it cannot show whether the end row is excluded when a real row exists there. A separate test marks rows 99, 100, 199 and 200 in all four grids, using the row number as the id, and takes 100 to 200. Only ids 100 and 199 may remain, at rows 0 and 99 of each grid. Shifting either boundary by one row would either bring in a neighbour or lose a mark.

In the clamping test I mark rows 0, 1, 2, 349, 350 and 359 of the ground grid with 1000 plus the row, so that row 0 also has a non-zero id. The range -5 to 2 must give 1000 at row 0 and 1001 at row 1, and 350 to 400 must give 1350 at row 0 and 1359 at row 9. If the copy for -5 to 2 started at row 1, the present check would still see a height of 2, while the new one would find 1001 at row 0 and 1002 at row 1. A range of -5 to 400 overshoots both ends and must return the cells of the full course.

FilledCells dereferences the layers and grids without checking them, as the old helper does, so it is meant only for complete courses and its comment says so. For the reversed range 10 to 5 I keep only the height check, since a section without rows has no cells to compare. The ids above the catalog's range in the section tests should be harmless, because GetSection takes no entity table and its contract is to copy rows. The expectations otherwise rest on the documented contracts of Validate and GetSection, so the model itself should need no change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "course/entities.h"
 
 namespace dg {
@@ -19,24 +24,38 @@
     Entities table;
 };
 
-// Counts over all four grids and dereferences each without a check, so the course passed in must
+// A filled cell: the name of its grid, x, y and the id. A tuple, so that a failed check prints it.
+using Cell = std::tuple<std::string, int, int, int32_t>;
+using Cells = std::vector<Cell>;
+
+// Lists the non-zero cells of the ground, above, rail and clamp grids in that order, and within a
+// grid by x and then by y. Dereferences each grid without a check, so the course passed in must
 // have both layers and every grid.
-int NonZeroCells(const CourseModel& course) {
-    int count = 0;
-    for (const Grid* grid : {&*course.groundLayer->ids, &*course.aboveLayer->ids,
-                             &*course.railLayer, &*course.railClamp}) {
-        for (int32_t cell : grid->cells()) count += cell != 0;
-    }
-    return count;
+Cells FilledCells(const CourseModel& course) {
+    const std::pair<const char*, const Grid*> grids[] = {
+        {"ground", &*course.groundLayer->ids},
+        {"above", &*course.aboveLayer->ids},
+        {"rail", &*course.railLayer},
+        {"clamp", &*course.railClamp},
+    };
+    Cells filled;
+    for (const auto& [name, grid] : grids) {
+        for (int x = 0; x < grid->Width(); ++x) {
+            for (int y = 0; y < grid->Height(); ++y) {
+                const int32_t id = (*grid)(x, y);
+                if (id != 0) filled.emplace_back(name, x, y, id);
+            }
+        }
+    }
+    return filled;
 }
 
 TEST_F(CourseModelTest, EmptyCourseHoldsOnlyStartAndFinish) {
     CourseModel course = CourseModel::CreateEmpty();
     EXPECT_EQ(course.Width(), 80);
     EXPECT_EQ(course.Height(), 360);
-    EXPECT_EQ(NonZeroCells(course), 2);
-    EXPECT_EQ((*course.groundLayer->ids)(36, 5), Entities::START);
-    EXPECT_EQ((*course.groundLayer->ids)(36, 120), Entities::FINISH);
+    EXPECT_EQ(FilledCells(course), (Cells{{"ground", 36, 5, Entities::START},
+                                          {"ground", 36, 120, Entities::FINISH}}));
     EXPECT_EQ(course.duration, 45);
     EXPECT_FALSE(course.isFight);
     EXPECT_TRUE(course.Validate(table));
@@ -58,8 +77,28 @@
     // Unknown ids do not make the course invalid: the 32 cells are set to zero and the result is
     // still true. The two cells left are the power-up and the rail segment.
     ASSERT_TRUE(course.Validate(table));
-    EXPECT_EQ(NonZeroCells(course), 2);
-    EXPECT_EQ((*course.aboveLayer->ids)(10, 10), Entities::INVULNERABILITY_POWER_UP);
+    EXPECT_EQ(FilledCells(course), (Cells{{"above", 10, 10, Entities::INVULNERABILITY_POWER_UP},
+                                          {"rail", 10, 10, Entities::RAIL_SEGMENT}}));
+}
+
+TEST_F(CourseModelTest, ValidateKeepsIdsWithAnEntry) {
+    CourseModel course(80, 360);
+    // In the order of EntityLayer, so that each known id goes into the grid its entry names.
+    Grid* const grids[] = {&*course.groundLayer->ids, &*course.aboveLayer->ids,
+                           &*course.railLayer, &*course.railClamp};
+    for (int id = 1; id < Entities::SLOT_COUNT; ++id) {
+        const EntityInfo* info = table.Get(id);
+        if (info != nullptr) (*grids[static_cast<int>(info->layer)])(0, id) = id;
+    }
+    const Cells known = FilledCells(course);
+    ASSERT_FALSE(known.empty());
+    // The gaps of the catalog go into the next column of every grid; only they may be cleared.
+    for (int id = 1; id < Entities::SLOT_COUNT; ++id) {
+        if (table.Exists(id)) continue;
+        for (Grid* grid : grids) (*grid)(1, id) = id;
+    }
+    ASSERT_TRUE(course.Validate(table));
+    EXPECT_EQ(FilledCells(course), known);
 }
 
 TEST_F(CourseModelTest, ValidateRejectsMissingOrMismatchedMembers) {
@@ -102,19 +141,33 @@
     (*course.aboveLayer->ids)(79, 359) = 36;
     (*course.railLayer)(0, 310) = 123;
     (*course.railClamp)(1, 299) = 124;  // just outside
+    (*course.railClamp)(1, 300) = 126;  // just inside
     // The end row is left out, so this copies rows 300 to 359 and moves them down to 0 to 59: the
-    // rail cell at row 310 lands at row 10. The clamp at row 299 is dropped, which leaves three
-    // cells.
+    // rail cell at row 310 lands at row 10. The clamp at row 299 is dropped, and the one at row
+    // 300 lands at row 0, which leaves one cell in each grid.
     CourseModel section = course.GetSection(300, 360);
     EXPECT_EQ(section.Width(), 80);
     EXPECT_EQ(section.Height(), 60);
     EXPECT_FALSE(section.isFight);
     EXPECT_EQ(section.duration, 0);
-    EXPECT_EQ((*section.groundLayer->ids)(3, 0), 3);
-    EXPECT_EQ((*section.aboveLayer->ids)(79, 59), 36);
-    EXPECT_EQ((*section.railLayer)(0, 10), 123);
-    EXPECT_EQ(NonZeroCells(section), 3);
+    EXPECT_EQ(FilledCells(section), (Cells{{"ground", 3, 0, 3},
+                                           {"above", 79, 59, 36},
+                                           {"rail", 0, 10, 123},
+                                           {"clamp", 1, 0, 126}}));
     EXPECT_EQ(section.railClamp->Height(), 60);
+}
+
+TEST_F(CourseModelTest, SectionLeavesOutTheRowsAroundIt) {
+    // Each id is the number of its row, so a cell from the wrong row shows up by its id.
+    Grid marked(80, 360);
+    for (int y : {99, 100, 199, 200}) marked(7, y) = y;
+    const CourseModel course(marked, marked, marked, marked);
+    // The course goes on after row 200, yet that row is the end and is not copied.
+    EXPECT_EQ(FilledCells(course.GetSection(100, 200)),
+              (Cells{{"ground", 7, 0, 100}, {"ground", 7, 99, 199},
+                     {"above", 7, 0, 100}, {"above", 7, 99, 199},
+                     {"rail", 7, 0, 100}, {"rail", 7, 99, 199},
+                     {"clamp", 7, 0, 100}, {"clamp", 7, 99, 199}}));
 }
 
 TEST_F(CourseModelTest, SectionOutsideTheCourseIsClamped) {
@@ -124,6 +177,13 @@
     EXPECT_EQ(course.GetSection(350, 400).Height(), 10);
     EXPECT_EQ(course.GetSection(-5, 2).Height(), 2);
     EXPECT_EQ(course.GetSection(10, 5).Height(), 0);
+    // The ids are 1000 plus the row, which keeps the mark on row 0 non-zero.
+    for (int y : {0, 1, 2, 349, 350, 359}) (*course.groundLayer->ids)(8, y) = 1000 + y;
+    EXPECT_EQ(FilledCells(course.GetSection(350, 400)),
+              (Cells{{"ground", 8, 0, 1350}, {"ground", 8, 9, 1359}}));
+    EXPECT_EQ(FilledCells(course.GetSection(-5, 2)),
+              (Cells{{"ground", 8, 0, 1000}, {"ground", 8, 1, 1001}}));
+    EXPECT_EQ(FilledCells(course.GetSection(-5, 400)), FilledCells(course));
 }
 
 TEST(CourseLayerModelTest, CachedSizeWinsWhenSet) {
